The signal cleanup for private files keeps only one hidden name and one reserved final name for the whole process. When two files are being written at once, the second one's name replaces the first one's, and finishing or discarding either file makes the cleanup forget the other. A handled signal then leaves a half-written hidden file behind. RemovePendingForSignal should remove the pending names of all files still being written, however many there are and whichever threads write them, and must stay async-signal-safe. Behaviour with a single file stays as it is.

The cleanup state is two global arrays indexed by TPendingSlot. gPendingPaths has one buffer of 4096 characters for psHidden and one for psReservation, and gHasPendingPath has one flag for each. RememberPending copies a path into the buffer of its slot and sets the flag, ForgetPending clears the flag, and RemovePendingForSignal unlinks whatever the two flags still announce. Nothing in this state says which TPrivateFile a name belongs to.

That is sound only while one file at a time has a pending name. TPrivateFile itself makes no such promise: it is an ordinary object, and nothing in CreateNamed or Discard stops a second one from existing. gNamingThreads even counts several threads that make names at the same moment, so the code around the arrays already expects concurrency that the arrays cannot represent. I have not checked whether an operation in the program writes two outputs at once today. The class should not depend on that anyway.

Take two named files in /out, with hidden names I shorten to /out/.a.tmp and /out/.b.tmp. Creating the first puts /out/.a.tmp into the psHidden buffer and sets its flag to 1. Creating the second overwrites the buffer with /out/.b.tmp and leaves the flag at 1. If SIGTERM arrives now, the handler unlinks /out/.b.tmp only, and /out/.a.tmp stays on the disk. With one entry per name, the list holds both paths and the handler unlinks both.

The second failure needs no signal at the moment of overlap. Suppose the second file is discarded normally while the first is still being written. Discard calls ForgetPending(psHidden), which sets the only flag to 0, although the first file still has its hidden name. A later signal finds both flags at 0 and removes nothing. Publish has the same effect, because it clears both slots for the whole process. In the new form both calls pass this, so the first file's entry keeps its path and the handler still removes it.

There is also a plain data race. Two threads that run CreateNamed together both copy into the same psHidden buffer, and TNamingSection does not exclude them from each other, because it only blocks signals on its own thread and raises a counter. The buffer could end up with a mixture of two paths. Separate entries remove this race, since a thread writes only into an entry that it has claimed.

The obvious alternative is a mutex around the two buffers. It would cure the torn copy but not the lost name, since there would still be one buffer for each kind. A signal handler also cannot safely take a mutex that the interrupted program may hold. The state has to remain something the handler can read with lock-free atomics alone.

A fixed table with many entries would be simpler than a list. However, it needs a limit, and a file beyond that limit would silently lose its cleanup, which is the present fault at a higher number. I prefer a linked list that grows when no entry is free. Allocation happens in ClaimPending, in normal code before the name is made, and the handler only walks what already exists.

Entries are never deleted. A handler on another thread may be walking the list, so freeing a node under it would be unsafe, while a node that stays allocated is always valid to read. ForgetPending therefore gives an entry back by setting Owner to nullptr, and the next ClaimPending takes it with a compare-exchange. The list grows only to the largest number of names pending together, at a little over 4096 bytes each. A program with one file at a time normally keeps one entry, or two where a reservation is needed.

The remaining question is how ForgetPending finds the right entry. Comparing paths would mean reading buffers that belong to other threads, possibly while they are being refilled. Storing an entry pointer in the object would need a new member in the class declaration, which I want to leave alone. The object's address is enough: the class is not copyable, so this identifies the file for its whole life. FindPending reads Kind only after Owner has matched, and only the thread working on that file sets this owner, so no foreign entry's Kind or Path is read.

An address can be used again by a later object, so a stale entry under the same address must do no harm. RememberPending first calls ForgetPending for the same owner and kind, which keeps at most one entry per kind and file. It corresponds to the present function clearing the flag before it copies. The length check stays too: a path that does not fit into 4096 characters with its terminator is not announced to the handler, exactly as now.

Order matters in two places. RememberPending sets IsSet only after the path and its terminator are in the buffer, so a handler that sees IsSet reads a whole string. ForgetPending clears IsSet before it releases Owner, because another thread could otherwise claim the entry and set IsSet, only for this thread to clear it again. In the handler I keep unlink before clearing the flag. If the flag went first, a second handler interrupting the first could skip the name and end the process with the file still there.

The handler must remain async-signal-safe. It uses nanosleep and unlink as before, plus loads and stores of atomics, so I assert at compile time that the pointer and bool atomics are always lock-free, next to the list they protect. The wait on gNamingThreads is untouched, including its bound of 10000 milliseconds. A thread that begins to make a name after that wait has ended is still not covered, and this is the same with one file or many.

Callers see no new interface. The replacement code in the program calls RemovePendingForSignal without arguments, and that signature stays. The one new way to fail is that ClaimPending can throw std::bad_alloc. It does so before open or linkat is called for that name, so no unregistered name results, and building the path string just before it can already fail in the same way. The comment on RemovePendingForSignal in the header speaks of the one file still being written, and it deserves a wording update separately.

A test should turn unnamed files off with SetUnnamedAllowed(false), create two TPrivateFile objects in one folder, call RemovePendingForSignal and expect no hidden file in the folder. A second case should discard one of the two first and expect the other's hidden file to be removed by the call. A third should publish one file, then call the cleanup, and expect the published name to remain while the unfinished one disappears. Creating and discarding files in a loop before these checks would also exercise the reuse of entries. The destructors that run afterwards are harmless, because Discard ignores the result of unlink.

@@ -26,23 +26,76 @@
 std::atomic<bool> gUnnamedAllowed{true};
 std::atomic<void (*)(TPrivateFile::TNamingStep)> gNamingHook{nullptr};
 
-// The names a signal handler removes: the hidden file still being written
-// and a reservation of the final name. Kept in plain memory so that the
-// handler can remove them without allocating.
-enum TPendingSlot { psHidden, psReservation, psCount };
-std::array<std::array<char, 4096>, psCount> gPendingPaths{};
-std::array<volatile std::sig_atomic_t, psCount> gHasPendingPath{};
-
-void RememberPending(TPendingSlot slot, const std::string& path) {
-    gHasPendingPath[slot] = 0;
-    if (path.size() < gPendingPaths[slot].size()) {
-        std::memcpy(gPendingPaths[slot].data(), path.c_str(), path.size() + 1);
-        gHasPendingPath[slot] = 1;
-    }
-}
-
-void ForgetPending(TPendingSlot slot) {
-    gHasPendingPath[slot] = 0;
+// The names a signal handler removes: for every file still being written its
+// hidden name and a reservation of its final name.
+enum TPendingKind { pkHidden, pkReservation };
+
+// One such name. Kept in plain memory so that the handler can remove it
+// without allocating.
+struct TPendingName {
+    // The file the name belongs to; nullptr while the entry is free. Kind and
+    // Path are written only by the thread that works on that file.
+    std::atomic<const TPrivateFile*> Owner{nullptr};
+    TPendingKind Kind = pkHidden;
+    // True while Path is whole and names something to remove.
+    std::atomic<bool> IsSet{false};
+    std::array<char, 4096> Path{};
+    // Fixed once the entry is in the list.
+    TPendingName* Next = nullptr;
+};
+
+// All entries, the newest first. They are used again but never deleted, as a
+// handler may walk the list at any time; it grows only to the largest number
+// of names pending at once.
+std::atomic<TPendingName*> gPendingNames{nullptr};
+static_assert(std::atomic<TPendingName*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The entry for Owner's name of this kind, or nullptr.
+TPendingName* FindPending(const TPrivateFile* owner, TPendingKind kind) {
+    for (TPendingName* entry = gPendingNames.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->Owner.load() == owner && entry->Kind == kind) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that now belongs to Owner: a free one, or a new one when all are
+// in use.
+TPendingName& ClaimPending(const TPrivateFile* owner) {
+    for (TPendingName* entry = gPendingNames.load(); entry != nullptr; entry = entry->Next) {
+        const TPrivateFile* nobody = nullptr;
+        if (entry->Owner.compare_exchange_strong(nobody, owner)) {
+            return *entry;
+        }
+    }
+    auto* entry = new TPendingName;
+    entry->Owner = owner;
+    entry->Next = gPendingNames.load();
+    while (!gPendingNames.compare_exchange_weak(entry->Next, entry)) {
+        // Another thread was first; Next now holds its entry.
+    }
+    return *entry;
+}
+
+void ForgetPending(const TPrivateFile* owner, TPendingKind kind) {
+    if (TPendingName* entry = FindPending(owner, kind)) {
+        // Cleared before it is free: from then on another file may fill it.
+        entry->IsSet = false;
+        entry->Owner = nullptr;
+    }
+}
+
+void RememberPending(const TPrivateFile* owner, TPendingKind kind, const std::string& path) {
+    // A file has at most one pending name of each kind.
+    ForgetPending(owner, kind);
+    TPendingName& entry = ClaimPending(owner);
+    entry.Kind = kind;
+    if (path.size() < entry.Path.size()) {
+        std::memcpy(entry.Path.data(), path.c_str(), path.size() + 1);
+        entry.IsSet = true;
+    }
 }
 
 // Threads now making, moving or removing a name.
@@ -206,7 +259,7 @@
     const TNamingSection section;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = InFolder(folder, RandomLeafName());
-        RememberPending(psHidden, name);
+        RememberPending(this, pkHidden, name);
         FDescriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
         if (FDescriptor >= 0) {
@@ -214,7 +267,7 @@
             return;
         }
         const int error = errno;
-        ForgetPending(psHidden);
+        ForgetPending(this, pkHidden);
         if (error != EEXIST) {
             throw TSystemError(TFileAction::faCreate, folder, error);
         }
@@ -282,8 +335,8 @@
     }
     FPublished = true;
     FTemporaryPath.clear();
-    ForgetPending(psHidden);
-    ForgetPending(psReservation);
+    ForgetPending(this, pkHidden);
+    ForgetPending(this, pkReservation);
     AtNamingStep(TNamingStep::nsPublished);
     SyncFolder(FolderOf(FFinalPath));
 }
@@ -292,13 +345,13 @@
     const std::string folder = FolderOf(FFinalPath);
     for (int attempt = 0;; ++attempt) {
         const std::string name = InFolder(folder, RandomLeafName());
-        RememberPending(psHidden, name);
+        RememberPending(this, pkHidden, name);
         try {
             LinkAt(name);
             FTemporaryPath = name;
             return;
         } catch (const TSystemError& error) {
-            ForgetPending(psHidden);
+            ForgetPending(this, pkHidden);
             if (!error.Reason().Is(TSystemErrorKind::seExists) || attempt == 99) {
                 throw;
             }
@@ -337,12 +390,12 @@
 // links: O_EXCL claims the final name as an empty file of ours (failing when
 // the name exists), and the complete file is renamed over it.
 void TPrivateFile::RenameOverReservation() {
-    RememberPending(psReservation, FFinalPath);
+    RememberPending(this, pkReservation, FFinalPath);
     const int reservation = ::open(
         FFinalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
     if (reservation < 0) {
         const int error = errno;
-        ForgetPending(psReservation);
+        ForgetPending(this, pkReservation);
         throw TSystemError(TFileAction::faPublish, FFinalPath, error);
     }
     struct stat reserved {};
@@ -353,13 +406,13 @@
     struct stat now {};
     if (!known || ::lstat(FFinalPath.c_str(), &now) != 0 || now.st_dev != reserved.st_dev ||
         now.st_ino != reserved.st_ino || now.st_size != 0) {
-        ForgetPending(psReservation);
+        ForgetPending(this, pkReservation);
         throw TSystemError(TFileAction::faPublish, FFinalPath, EEXIST);
     }
     if (::rename(FTemporaryPath.c_str(), FFinalPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(FFinalPath.c_str());
-        ForgetPending(psReservation);
+        ForgetPending(this, pkReservation);
         throw TSystemError(TFileAction::faPublish, FFinalPath, error);
     }
 }
@@ -384,7 +437,7 @@
     if (!FPublished && IsNamed()) {
         const TNamingSection section;
         ::unlink(FTemporaryPath.c_str());
-        ForgetPending(psHidden);
+        ForgetPending(this, pkHidden);
         FTemporaryPath.clear();
     }
 }
@@ -398,10 +451,13 @@
         const struct timespec millisecond { 0, 1000000 };
         ::nanosleep(&millisecond, nullptr);
     }
-    for (std::size_t slot = 0; slot < psCount; ++slot) {
-        if (gHasPendingPath[slot] != 0) {
-            ::unlink(gPendingPaths[slot].data());
-            gHasPendingPath[slot] = 0;
+    // The names of all files still being written, whichever thread writes
+    // them. Removed before it is cleared: a second handler that interrupts
+    // this one must not take the name for gone.
+    for (TPendingName* entry = gPendingNames.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->IsSet.load()) {
+            ::unlink(entry->Path.data());
+            entry->IsSet = false;
         }
     }
 }
